The vehicle controller, the ride triggers and the wheel-contact reporter run on every engine step, so wasted work there is paid for constantly. The tests barely guard against it. The configuration test claims that a refused controller leaves its wheels and body alone but checks nothing. The ride test does not look for repeated notifications or wheel writes over a longer run. The contact test does not cover a moving vehicle or the journal after a slab is destroyed. Please pin down these quiet periods, so that per-step code can be made faster safely. Keep the existing checks.

The costly part of these components is whatever they repeat on each step. A wheel-contact message goes through SendMessage, which asks every component of the target object to run a method by name, and a ride notification reaches its observers in a similar way. Sending either of them once per change is cheap, but sending it once per step is not. The tests are the right place to hold that line, because a test binary has no per-step production code of its own worth speeding up.

The clearest gap is in the configuration test. After the log counts it runs Step(2, kDt) with a remark that an inert controller never touches its wheels or body, and then it destroys the vehicle. Nothing reads a wheel or the body in between. If a refused controller kept doing its full work on every step, this test would still pass.

Two observations are needed to catch such a controller, because one input state hides part of the work. The ride test shows that a running controller sets drag to 2.0 while the throttle is idle, and returns it to 0.3 while the throttle is held. At idle the drag therefore gives a running controller away. With the throttle held the drag looks untouched, and motor torque becomes the useful signal, provided that somebody is on board.

So for each refused case I keep the two idle steps and check the vehicle right after them. Then I set isCanUse, hold Vertical, Horizontal and Jump at 1, and step five more times with a check after each step. Take a controller that reports the problem but goes on running. Under the present lines its drag rises from 0.3 to 2.0 and the case passes. Under the new lines the first check expects 0.3, finds 2.0 and fails.

The check itself goes into a fixture helper, ExpectUntouched, which compares the drag with 0.3 and requires zero motor torque, brake torque and steering angle on each wheel. Those three zeros are the defaults of WheelCollider. The helper fetches the Rigidbody from the object instead of using v->rigibody, because a refused controller has probably not filled in that reference in every case. It also skips a wheel without a collider, since a missing collider is one possible reason for a refusal.

The axes live in the registry and not in the vehicle, so the three values go back to 0 before the next case starts. Otherwise a later vehicle would wake with the throttle already held. The log is not a concern at this point, because the warning and error counts of the case are compared before any of these steps run. Initialized cases keep exactly the two steps that they have today.

For messages I want a second helper, ExpectQuietSteps. It copies a record, advances one step at a time, and requires the record to equal the copy after each step. Calling Step once with a larger number and comparing at the end would also notice an extra message, but it would not say when the message arrived. With single steps the failure names the step, and the assertion stops at the first noisy one instead of repeating itself.

The helper takes a plain vector of strings, so it serves both the ride listener's heard list and the journal of the wheel targets. I considered counting calls inside the components, but that would need hooks in production code purely for the tests. What the receivers record is already the cost that matters here, and it does not depend on how the senders are written.

In the ride test, the step after DoRide checks torque and steering but not the notifications heard so far. I require the list to be exactly RideCar at that point and then quiet for five steps with the rider on board. A trigger that posted again on each step would add several more RideCar entries during that time. Checking it there places the fault in the riding phase, before UnRideCar is posted.

After the rider gets off, the drag is back at 2.0 and the heard list holds both names. I let the vehicle run ten more steps and then read the motor torque of every wheel, expecting 100. That value is meaningful because the throttle has been released by then. A controller that still wrote torque to an abandoned vehicle would compute it from a throttle of 0 and replace the 100 with 0. Reading all the wheels also catches a loop that leaves only the first one alone.

The contact test shows one enter message after ten steps, but the vehicle has been given no velocity by then, so the wheel stays at nearly the same spot. A reporter that compared contact points instead of objects could pass that. I set the velocity to 2 along z and require twenty quiet steps. At 0.02 seconds each that is 0.4 seconds and at most about 0.8 units of travel. The slab is 10 units long and the vehicle starts at its centre, so the wheel stays on SlabA. The journal must still hold only enter:SlabA.

The end of that test has a gap of a different sort. The comment beside DestroyImmediate(b) says that no message reaches a dead object, yet only hasHit and target are checked afterwards. Suppose that the reporter did deliver a late exit:SlabB. The present checks would pass, because neither of them reads the journal. The new comparison expects the same three entries as before the destruction, so a fourth one fails it.

I follow that comparison with ten more quiet steps and then check hasHit and target again. Without ground the vehicle is simply falling, so the reporter has no contact on any of those steps. This is the state in which a retry on each step would be pure waste, and it also shows that the fallback to the reporter's own object is stable and not just the first answer after the loss.

The step counts are deliberately small. Each quiet period is long enough to expose anything that repeats per step, while the whole addition comes to a few dozen headless frames. I avoid longer waits because a resting body may fall asleep, and what the reporter does then is a separate question. The existing checks keep their values and their order, and the program itself does not change.

@@ -165,6 +165,38 @@
         return {front, front, back, back};
     }
 
+    // Checks that no step has written to the vehicle: the drag is still the 0.3 that Vehicle() gave
+    // the body, and the wheel colliders keep their defaults of no torque, brake or steering. The
+    // body is looked up on the object, because a refused controller need not have filled in its own
+    // reference to it.
+    void ExpectUntouched(VehicleController* v)
+    {
+        auto* body = v->GetGameObject()->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->GetDrag(), 0.3f);
+        for (size_t i = 0; i < v->Wheels.size(); ++i) {
+            WheelCollider* wc = v->Wheels[i].Collider.Get();
+            // A missing collider is one of the reasons for a refusal.
+            if (!wc) continue;
+            SCOPED_TRACE("wheel #" + std::to_string(i + 1));
+            EXPECT_FLOAT_EQ(wc->GetMotorTorque(), 0.0f);
+            EXPECT_FLOAT_EQ(wc->GetBrakeTorque(), 0.0f);
+            EXPECT_FLOAT_EQ(wc->GetSteerAngle(), 0.0f);
+        }
+    }
+
+    // Runs `frames` steps in which nothing may be added to `record`, a list that a listener writes
+    // to. Messages are looked up by method name on every component of the receiver, so one sent per
+    // step instead of per change is a real cost. Stepping singly names the first noisy step.
+    void ExpectQuietSteps(int frames, const std::vector<std::string>& record)
+    {
+        const std::vector<std::string> before = record;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, kDt);
+            ASSERT_EQ(record, before) << "in quiet step " << i + 1 << " of " << frames;
+        }
+    }
+
     // The position is the centre of the box: a slab 1 high placed at y -0.5 has its top at y 0.
     GameObject* Slab(const std::string& name, Vector3 at, Vector3 size)
     {
@@ -279,7 +311,24 @@
         // the listed ones are present.
         EXPECT_EQ(log.Count(LogLevel::Warning), int(c.warnings.size()));
         EXPECT_EQ(log.Count(LogLevel::Error), int(c.errors.size()));
-        Step(2, kDt);  // an inert controller never touches its wheels or body
+        Step(2, kDt);
+        if (!c.initialized) {
+            // An inert controller never touches its wheels or body. With nothing pressed, one that
+            // still ran would have raised the drag to 2.0 by now.
+            ExpectUntouched(v);
+            // With a rider and the throttle held the drag would be back at 0.3, so here the wheels
+            // are what would give a running controller away.
+            v->isCanUse = true;
+            for (const char* name : {"Vertical", "Horizontal", "Jump"})
+                VirtualAxisRegistry::Second()->SetAxis(name, 1.0f);
+            for (int i = 0; i < 5; ++i) {
+                Step(1, kDt);
+                ExpectUntouched(v);
+            }
+            // The axes outlive the vehicle and must be idle for the next case.
+            for (const char* name : {"Vertical", "Horizontal", "Jump"})
+                VirtualAxisRegistry::Second()->SetAxis(name, 0.0f);
+        }
         // Removed at once because the next case builds another Buggy at the same position.
         DestroyImmediate(v->GetGameObject());
     }
@@ -319,6 +368,9 @@
     // axis was never moved.
     EXPECT_FLOAT_EQ(v->Wheels[0].Collider->GetMotorTorque(), 100.0f);
     EXPECT_FLOAT_EQ(v->Wheels[0].Collider->GetSteerAngle(), 0.0f);
+    // Getting on is announced once; the steps of the ride itself post nothing.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"RideCar"}));
+    ExpectQuietSteps(5, listener->heard);
 
     trigger->DoUnRide();  // getting off with the throttle held keeps the last torque
     // The throttle is released only after getting off. Drag still follows it back to 2.0, but the
@@ -330,6 +382,13 @@
     EXPECT_FLOAT_EQ(v->rigibody->GetDrag(), 2.0f);
 
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"RideCar", "UnRideCar"}));
+    // An abandoned vehicle posts nothing more and its wheels are left alone: the throttle is at 0,
+    // so a single write of the torque would replace the 100.
+    ExpectQuietSteps(10, listener->heard);
+    for (size_t i = 0; i < v->Wheels.size(); ++i) {
+        SCOPED_TRACE("wheel #" + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(v->Wheels[i].Collider->GetMotorTorque(), 100.0f);
+    }
     // Two entries mean that both notifications carried data. The size is asserted first because
     // the next line indexes the list.
     ASSERT_EQ(listener->triggers.size(), 2u);
@@ -354,6 +413,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"enter:SlabA"}));
     EXPECT_TRUE(report->hasHit);
 
+    // Rolling moves the contact point on every step but not the object under the wheel, so it stays
+    // silent too. Twenty steps at a speed of 2 cover at most 0.8, well within the slab.
+    v->rigibody->SetVelocity({0, 0, 2});
+    ExpectQuietSteps(20, journal);
+    EXPECT_TRUE(report->hasHit);
+
     // Body and transform are moved together so that they agree on the new place. The jump skips
     // the gap between the slabs, and the exit must still come before the new enter.
     v->rigibody->SetPosition({30, 0.6f, 0});
@@ -366,6 +431,13 @@
     EXPECT_FALSE(report->hasHit);
     // With no contact left, the target falls back to the reporter's own object instead of keeping
     // a dead reference.
+    EXPECT_EQ(report->target.Get(), report->GetGameObject());
+    // The journal belongs to the test and outlives the slab, so a late exit would show up in it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter:SlabA", "exit:SlabA", "enter:SlabB"}));
+    // The vehicle now falls with nothing below it. Having no contact is a steady state as well: it
+    // sends nothing and the fallback target stays.
+    ExpectQuietSteps(10, journal);
+    EXPECT_FALSE(report->hasHit);
     EXPECT_EQ(report->target.Get(), report->GetGameObject());
 }
 
